A far copy in platform::mem moves its bytes one at a time as soon as either offset wraps at 64 KB or the two ranges overlap at all, even when only the last byte wraps or the destination lies below the source. A fill that wraps has the same problem. Such copies and fills should move memory in blocks, as the simple cases already do. The resulting bytes must stay exactly as they are today: offsets wrap inside their segments, overlapping copies still smear as a forward string move does, and a whole picture copied onto the screen still counts as a frame.

The present copy has two paths. It uses memcpy when both ranges end inside their segments and do not overlap. Otherwise it runs a loop over all n bytes, which truncates both offsets to 16 bits for each byte. The fill is built the same way, with memset on one side and a byte loop on the other. The results are right, but the choice is made once for the whole operation, so a single awkward byte decides how the rest is moved.

Two of the cases that reach the slow path do not need it. A wrap only breaks the range into pieces, and each piece is contiguous in the arena. An overlap with the destination below the source is also harmless for a forward move, because each source byte is read before it is overwritten. memmove gives the same bytes there. Only a destination that starts inside the source range, above the source start, needs the smearing that the loop produces.

Moving a picture up by one row inside one segment shows the second case. Take src_off 320, dst_off 0 and n 63680. Neither range wraps, but both halves of the present overlap test fail, so the loop runs 63680 times. With the new lines, the first run covers all 63680 bytes, copy_run sees that dst is below src, and one memmove does the work.

For wrapping I split the copy into runs that end where either offset reaches 64 KB. With dst_off 0xFFF0, src_off 0 and n 32 in separate, non-overlapping segments, the present sum for the destination is 0x10010, so all 32 bytes go through the loop. The new code moves 16 bytes to offset 0xFFF0, wraps the destination to 0, and moves the other 16 bytes from source offset 16. If n is at most 64 KB, each offset wraps at most once in the middle, so there are at most three runs. A longer copy simply goes round again, as the byte loop does.

The smearing case needs more care. If the destination starts period bytes above the source, a forward move repeats the first period bytes throughout the destination. I could copy chunks of exactly period bytes, but a period of 1 would bring back one step per byte. Instead, copy_run always copies from the start of the source, and each part may be as long as the stretch that already holds the pattern, which is period + done. Such a part never overlaps its source, so memcpy is allowed. Every part except possibly the last is a multiple of the period, so the pattern stays in phase.

With source bytes 1 and 2, a destination 2 bytes higher and n 7, the present loop writes 1 2 1 2 1 2 1. The new code copies parts of 2, 4 and 1 bytes and writes the same sequence. Using memmove for this case would be wrong, because it preserves the original source bytes instead of repeating the pattern. The comparison has to be made on arena pointers and not on offsets, since two different segments can name the same bytes. Runs are handled strictly in order, so a later run also reads whatever an earlier run has written, just as the loop would.

The fill is simpler, because the order of its writes does not matter. Once n reaches 64 KB, every offset in the segment is covered and further bytes only repeat the same value. I therefore limit the length to 64 KB, set the part up to the wrap, and set the remainder from offset 0. With off 0xFFFE and n 5, that is 2 bytes at the top of the segment and 3 at the bottom, the same bytes that the loop sets now. When nothing wraps, the second memset has length zero.

The frame check after the copy tests dst_off == 0 and n >= 64000, so the new loop must not change those parameters. I advance separate offsets and a separate count, and the backend is still told only after all runs are finished. The signatures stay the same, and the only new include is <algorithm> for std::min. The copy in lib/video.cpp starts at offset 0 on both sides, so it probably takes the memcpy path already and gains little. The benefit is for the wrapped and overlapping cases.

A test should compare the arena with a plain byte loop written in the test itself. It should cover a wrap on the source, on the destination and on both at different points, an overlap in each direction, periods of 1 and of a few bytes, and an overlap reached through two different segments. Lengths of 0, exactly 64 KB and a little more belong there too, for copies and fills alike. One further case should copy 64000 bytes onto the screen and check that the backend is told once.

@@ -1,10 +1,12 @@
 /*
  * Holds the arena and hands out paragraphs of it first-fit, with copies and fills that wrap at 64
  * KB. The map of blocks is the allocator's only bookkeeping; nothing about a block is stored in
- * the arena itself.
+ * the arena itself. Copies and fills work on whole runs of bytes between wraps; a copy leaves
+ * the same bytes as a forward string move.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +23,30 @@
 // Both walks over the pool rely on the map's ascending segment order to see the gaps between
 // blocks.
 std::map<uint16_t, uint32_t> g_blocks;  // segment -> paragraphs
+
+constexpr uint32_t segment_bytes = 0x10000;
+
+// How many of the n bytes from the offset on come before the offset wraps to 0.
+uint32_t until_wrap(uint16_t off, uint32_t n) { return std::min(n, segment_bytes - off); }
+
+// Copies n bytes that wrap on neither side, with the result of a forward move byte by byte.
+void copy_run(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  if (dst <= src || dst >= src + n) {
+    // A forward move reads every source byte here before overwriting it, so memmove agrees.
+    std::memmove(dst, src, n);
+    return;
+  }
+  // The destination starts inside the source: the bytes between the two starts repeat. The
+  // stretch that holds the pattern grows with each part, and so does the next part. Each part
+  // but the last is a multiple of the period, which keeps the pattern in phase.
+  uint32_t period = uint32_t(dst - src);
+  uint32_t done = 0;
+  while (done < n) {
+    uint32_t part = std::min(n - done, period + done);
+    std::memcpy(dst + done, src, part);
+    done += part;
+  }
+}
 
 }  // namespace
 
@@ -56,13 +82,15 @@
 void copy(uint16_t dst_seg, uint16_t dst_off, uint16_t src_seg, uint16_t src_off, uint32_t n) {
   uint8_t* dst = at(dst_seg, 0);
   const uint8_t* src = at(src_seg, 0);
-  // memcpy needs ranges that neither overlap nor run past their segment's end.
-  if (uint32_t(dst_off) + n <= 0x10000 && uint32_t(src_off) + n <= 0x10000 &&
-      (dst + dst_off + n <= src + src_off || src + src_off + n <= dst + dst_off)) {
-    std::memcpy(dst + dst_off, src + src_off, n);
-  } else {
-    // Forward, byte by byte, as the string move does: overlaps smear.
-    for (uint32_t i = 0; i < n; ++i) dst[uint16_t(dst_off + i)] = src[uint16_t(src_off + i)];
+  // Each run ends where either offset wraps. The runs go forward in order, so that a later one
+  // reads what an earlier one wrote, as the string move does: overlaps smear.
+  uint16_t to = dst_off, from = src_off;
+  for (uint32_t left = n; left > 0;) {
+    uint32_t run = until_wrap(from, until_wrap(to, left));
+    copy_run(dst + to, src + from, run);
+    to = uint16_t(to + run);
+    from = uint16_t(from + run);
+    left -= run;
   }
   // 64000 bytes are a full 320 by 200 picture. The backend is told only after the bytes are in
   // place.
@@ -73,11 +101,11 @@
 
 void fill(uint16_t seg, uint16_t off, uint8_t value, uint32_t n) {
   uint8_t* base = at(seg, 0);
-  if (uint32_t(off) + n <= 0x10000) {
-    std::memset(base + off, value, n);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) base[uint16_t(off + i)] = value;
-  }
+  // 64 KB cover every offset of the segment; more would only set the same bytes again.
+  uint32_t total = std::min(n, segment_bytes);
+  uint32_t head = until_wrap(off, total);
+  std::memset(base + off, value, head);
+  std::memset(base, value, total - head);
 }
 
 void reset() {
